The parameter menu tests drive a single modulation destination, so they would not notice if one parameter's menu changed rows that belong to another. They also never check that, with rows from two different sources listed, Enable, Disable and Remove act on the row they are shown for. Please cover both situations: two sources on one destination, and one source shared by two destinations. Let these tests pick items by their menu path, because the IDs shift with every listed row. Also check which matrix rows each parameter reports as its own. Existing checks must stay.

The fixture builds a `ModulationMatrixState` with four real sources and two real destinations, "Filter Cutoff" and "Filter Resonance". It creates only one parameter, though: `cutoff`, with `destinationIndex` 1. The second destination exists as a name in the matrix, but no parameter has a menu for it. So everything these tests show about the menu is seen from one side only.

That leaves two kinds of mistake open. A handler could resolve an item to the wrong row once rows from several sources are listed, for example by always taking the first one. A handler could also work on every row of a source and ignore whether the row belongs to the parameter whose menu was opened. Both would probably get past a test that lists one row and then operates on it.

The numbering is what makes such cases awkward to write. With one row listed, its Enable and Disable take IDs 3 and 4, and the add items start at 5. ID 3 therefore adds Mod Env 1 while the menu has no rows, but enables a row as soon as one is listed. A longer scenario written with plain numbers would need this arithmetic redone at every step, and a slip would quietly pick a different item.

The case that removes all rows already avoids this: it flattens the menu, looks up "Remove All Modulation Sources" and passes the ID it finds to `handlePopupMenuResult`. I want that lookup as a small helper, `choose`, which takes a parameter and a path. It builds the menu afresh on each call, so the ID always fits the rows listed at that moment. The remove-all case can then use the helper too, and it passes the same ID as before.

`choose` needs one guard. `itemsOf` also holds entries for submenus, and `flatten` stores those with ID 0, which is not a result a click produces. The helper asserts that the ID is not 0, so a path that stops at a submenu fails with a clear message. A path that is absent makes `at` throw, and the test fails there as well. I leave the item's enabled flag out of the helper, because what it should be for every item is a separate question from which row an item reaches.

I could instead compute the expected IDs for two listed rows and assert them as literals. I prefer not to, because the order in which two rows share their IDs is an internal detail of the menu. What matters to a user is that the item shown under "LFO 1" changes the LFO 1 row. Going from the path to the ID and then to the matrix pins exactly that, and the literal checks that are already there continue to fix the numbering for one row.

For the second side, the fixture gets a `resonance` parameter that points at the same matrix with `destinationIndex` 2. That matches the position of "Filter Resonance" in the destination list, so no new matrix setup is required. Merely constructing it routes nothing, which means the existing cases start from the same empty matrix.

I also want to compare what each parameter reports through `getModulationRows`, which is documented as returning its rows in row order. It returns a `juce::Array<int>`, and I convert that to a `std::vector<int>` in a helper called `rowsOf`, so that the comparisons and the failure output use a standard container. After Mod Env 2 has been added to `cutoff`, the list should be just 4, while `resonance` should report nothing. Once that row is removed, the list for `cutoff` should be empty.

The first new scenario adds LFO 1 and then Mod Env 1 to `cutoff`. Each source owns four rows, so LFO 1 starts at row 8 and Mod Env 1 at row 0, and the expected list is 0, 8 although they were added the other way round. Both rows are then disabled and only LFO 1 is enabled again. Row 8 must be on and row 0 must still be off, which a handler that always takes the first row cannot satisfy. Removing Mod Env 1 must leave just row 8, still aimed at destination 1.

The second scenario adds Mod Env 1 from both menus. The first add takes row 0, and the second should take the next free row of that source, row 1, with destination index 2 and the name "Filter Resonance". Today the fixture has no second parameter, so this sequence cannot even be expressed. Again both rows are disabled, and only the one belonging to `resonance` is enabled, so that row 0 has to stay off while row 1 comes on.

This scenario ends with remove all on `cutoff`, which must empty its own list and leave row 1 with `resonance`. Adding Mod Env 1 to `resonance` once more should then fill row 0, since that is the first free row again, and give the list 0, 1. I make no path lookup after this point: two rows of one source probably share the same menu text, and the map keeps a single entry for each path, so such a lookup would be ambiguous.

The existing remove-all case gains from `resonance` too. At present it checks row 12 alone as evidence that rows of other destinations stay. With the second parameter it can also require that `resonance` still reports 12, 13, 14 and 15, and that `cutoff` reports none. I keep the row 12 check and its message as they are. I do not assert that a freshly added row is enabled, because the scenarios set that state themselves before they rely on it.

@@ -4,6 +4,8 @@
  * because each row already listed takes IDs ahead of the add and remove items. The tests therefore
  * find IDs through flatten, which keys every item by its path of menu texts. handlePopupMenuResult
  * reads the same numbering and writes into the ModulationMatrixState the parameter points at.
+ * Tests that list several rows pick items by path through choose, and the fixture's two parameters
+ * share one matrix, to show that a menu reaches only the rows of its own destination.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +51,41 @@
     return items;
 }
 
+/** Passes on the result of the item at a path. The menu is built anew each time, so the ID always
+    fits the rows listed at that moment. */
+void choose (ExoAudioParameter& p, const juce::String& path)
+{
+    const auto item = itemsOf (p).at (path);
+    ASSERT_NE (item.id, 0) << path.toStdString() << " is a submenu, not an item to pick";
+    p.handlePopupMenuResult (item.id);
+}
+
+/** The matrix rows a parameter reports as routed to it. */
+std::vector<int> rowsOf (const ExoAudioParameter& p)
+{
+    const auto rows = p.getModulationRows();
+    return { rows.begin(), rows.end() };
+}
+
 class ParameterMenu : public ::testing::Test
 {
 protected:
     // Index 0 of each name list, "---", stands for no source or destination. Destination index 1
-    // makes cutoff the "Filter Cutoff" destination.
+    // makes cutoff the "Filter Cutoff" destination, and index 2 makes resonance "Filter Resonance".
     ParameterMenu()
         : matrix ({ "---", "Mod Env 1", "Mod Env 2", "LFO 1", "LFO 2" }, { "---", "Filter Cutoff", "Filter Resonance" }),
-          cutoff ("filCut", "Filter Cutoff", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f)
+          cutoff ("filCut", "Filter Cutoff", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f),
+          resonance ("filRes", "Filter Resonance", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f)
     {
         cutoff.modulationState = &matrix;
         cutoff.destinationIndex = 1;
+        resonance.modulationState = &matrix;
+        resonance.destinationIndex = 2;
     }
 
     ModulationMatrixState matrix;
     ExoAudioParameter cutoff;
+    ExoAudioParameter resonance;
 };
 } // namespace
 
@@ -93,6 +115,8 @@
     EXPECT_EQ (matrix.getRow (4).sourceIndex, 2);
     EXPECT_EQ (matrix.getRow (4).sourceName, "Mod Env 2");
     EXPECT_EQ (matrix.getRow (4).destName, "Filter Cutoff");
+    EXPECT_EQ (rowsOf (cutoff), (std::vector<int> { 4 }));
+    EXPECT_TRUE (rowsOf (resonance).empty()) << "the row belongs to the other destination";
 
     // With one row listed, its Enable and Disable take IDs 3 and 4, pushing the add items up by
     // two to start at 5. The row's remove item becomes 9 and remove all becomes 10.
@@ -116,6 +140,53 @@
     EXPECT_EQ (matrix.getRow (4).destIndex, 0);
     EXPECT_EQ (matrix.getRow (4).destName, "---");
     EXPECT_EQ (matrix.getRow (4).sourceIndex, 2) << "the row keeps its source";
+    EXPECT_TRUE (rowsOf (cutoff).empty());
+}
+
+TEST_F (ParameterMenu, EachListedRowIsSwitchedAndRemovedByItsOwnItems)
+{
+    // LFO 1 starts at row 8 and Mod Env 1 at row 0. Adding LFO 1 first shows that rows are reported
+    // in row order, not in the order they were added.
+    choose (cutoff, "Add Modulation Source/LFO 1");
+    choose (cutoff, "Add Modulation Source/Mod Env 1");
+    EXPECT_EQ (rowsOf (cutoff), (std::vector<int> { 0, 8 }));
+
+    choose (cutoff, "Mod Env 1/Disable");
+    choose (cutoff, "LFO 1/Disable");
+    EXPECT_FALSE (matrix.getRow (0).enabled);
+    EXPECT_FALSE (matrix.getRow (8).enabled);
+    choose (cutoff, "LFO 1/Enable");
+    EXPECT_TRUE (matrix.getRow (8).enabled);
+    EXPECT_FALSE (matrix.getRow (0).enabled) << "the other listed row stays off";
+
+    choose (cutoff, "Remove Modulation Source/Mod Env 1");
+    EXPECT_EQ (rowsOf (cutoff), (std::vector<int> { 8 }));
+    EXPECT_EQ (matrix.getRow (8).destIndex, 1);
+}
+
+TEST_F (ParameterMenu, TwoDestinationsShareASourceButNotItsRows)
+{
+    // Both rows come from Mod Env 1, so only the destination tells them apart.
+    choose (cutoff, "Add Modulation Source/Mod Env 1");
+    choose (resonance, "Add Modulation Source/Mod Env 1");
+    EXPECT_EQ (rowsOf (cutoff), (std::vector<int> { 0 }));
+    EXPECT_EQ (rowsOf (resonance), (std::vector<int> { 1 }));
+    EXPECT_EQ (matrix.getRow (1).destIndex, 2);
+    EXPECT_EQ (matrix.getRow (1).destName, "Filter Resonance");
+
+    choose (cutoff, "Mod Env 1/Disable");
+    choose (resonance, "Mod Env 1/Disable");
+    choose (resonance, "Mod Env 1/Enable");
+    EXPECT_TRUE (matrix.getRow (1).enabled);
+    EXPECT_FALSE (matrix.getRow (0).enabled) << "the cutoff row is not in the resonance menu";
+
+    choose (cutoff, "Remove All Modulation Sources");
+    EXPECT_TRUE (rowsOf (cutoff).empty());
+    EXPECT_EQ (rowsOf (resonance), (std::vector<int> { 1 }));
+
+    // Row 0 is free again, so the next row of this source goes there.
+    choose (resonance, "Add Modulation Source/Mod Env 1");
+    EXPECT_EQ (rowsOf (resonance), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (ParameterMenu, AFullSourceTakesNoFifthRowAndRemoveAllClearsEveryRow)
@@ -133,12 +204,13 @@
     EXPECT_EQ (matrix.getRow (0).destIndex, 1);
     EXPECT_EQ (matrix.getRow (1).destIndex, 1);
 
-    const auto items = itemsOf (cutoff);
-    // Remove All takes its ID from the menu, because the number of listed rows shifts it.
-    cutoff.handlePopupMenuResult (items.at ("Remove All Modulation Sources").id);
+    // Remove All is picked by its path, because the number of listed rows shifts its ID.
+    choose (cutoff, "Remove All Modulation Sources");
     EXPECT_EQ (matrix.getRow (0).destIndex, 0);
     EXPECT_EQ (matrix.getRow (1).destIndex, 0);
+    EXPECT_TRUE (rowsOf (cutoff).empty());
     EXPECT_EQ (matrix.getRow (12).destIndex, 2) << "other destinations' rows stay";
+    EXPECT_EQ (rowsOf (resonance), (std::vector<int> { 12, 13, 14, 15 }));
 }
 
 TEST (FloatArrayText, PercentAndRawFormsReadBack)
